The group functions repeat the same work in separate places. clampedOffset searches the notes four times to learn where the group lies, duplicated searches twice for part of the same answer, and movedWithin copies the whole group before checking whether the move is allowed. moved, resized and duplicated each write out their own copy-and-change loop as well. Please have the group's bounds worked out in one place and in one pass, and share the copying too. A refused move should copy no notes. Results must stay the same, including for empty groups and groups already out of bounds.

Several functions here need the same fact about a group: the first start, the last end, and the lowest and highest pitch. At present each function gets it its own way. clampedOffset makes four separate searches with std::ranges::min and std::ranges::max, and duplicated makes two more for the start and the end. movedWithin doesn't compute these figures at all, but its check of each note against the bounds asks the same question in another form.

The cost matters most in clampedOffset. The piano roll calls it on the dragged group and passes the offset to moved, so it probably runs once per pointer movement. Four passes over the notes for four integers is wasteful when one pass can collect them all. The gain per call is small, and I wouldn't make the change for speed alone.

The stronger reason is that a subtle rule is written twice. The note that starts last need not be the one that ends last, so the end has to be the maximum over all note ends. clampedOffset has a comment saying so, while duplicated applies the same rule without one. If someone simplified one and not the other, a drag and a duplicate would disagree about where the group stops.

So I introduce a small Extent struct in the anonymous namespace, holding earliest, latestEnd, lowest and highest, and a function extentOf that fills it in one loop. It starts from the first note and widens with std::min and std::max. Seeding from a real note means I need no sentinel values such as the largest int64_t, which could leak into a subtraction if a group were empty.

An empty group has no extent, so extentOf returns an empty std::optional. Each caller then has to decide what that means, and the present answers differ: clampedOffset gives back the wanted offset, movedWithin succeeds with an empty list, and duplicated returns an empty vector. I keep all three. Returning an Extent of zeros instead would be wrong, because pitch 0 lies below the melodic range and movedWithin would start refusing empty groups there.

In clampedOffset only the source of the four numbers changes. The clampAxis lambda stays as it is, including the widening of the range to hold 0 that stops a group already outside from being pushed further or forced back. Take one note from 0 to 32 and another from 8 to 12, in 64 ticks, with a wanted move of 40 ticks. Today the searches give an earliest start of 0 and a latest end of 32, so the range is 0 to 32 and the result is 32. The single loop produces the same 0 and 32, and therefore the same result of 32.

movedWithin gains a little more. Now it calls moved first, which copies every note and shifts it, and then tests the copies with inside. I can test the extent instead: shift its four figures by the offset and compare them with the bounds. If the earliest start is at least 0 and the latest end is at most totalTicks, that holds for every note. If the lowest and the highest pitch are both held, so is every pitch between them, because holdsPitch tests a contiguous range.

For example, take pitches 60 and 95 in a range of 36 to 96, with an offset of 12 in pitch. Today both notes are copied and become 72 and 107, then the check fails on 107 and the result is std::nullopt. With the extent, lowest becomes 72 and highest 107, holdsPitch(107) is false, and std::nullopt comes back before any vector is allocated. An offset of 1 gives 61 and 96, which passes, and moved then makes the copies as before.

This relies on shiftPitch adding exactly the given amount to a note's pitch, since the extent adds it directly. Its declared contract says the pitch is moved by that amount and that the slide target is what stays within the range, so the two should agree. I still want to check the definition, because a clamp on the pitch itself would make the old and new checks differ. clampedOffset already depends on the same assumption when it works out the pitch range.

I considered having movedWithin call clampedOffset and compare the result with the requested offset. That looks neat but is not equivalent. For a group that already ends past totalTicks, clampedOffset permits a small step back, such as -5, even if the group is still outside afterwards. movedWithin refuses that step today because a moved note lies outside. Testing the shifted extent keeps that strict answer, so the two functions keep their different policies while sharing the measurement.

The second repetition is the copying. moved, resized and duplicated each build a vector from the span and loop over it to change each note. A small template named edited takes the notes and a callable, applies the callable to each copy and returns the vector in the same order. The functions then hold only their own rule. In resized the nesting of the limits is untouched: the grid step first, then the song's end, then 1. With a step of 24, length 48 changed by -40 still gives 24, or 10 when only 10 ticks remain.

In duplicated the rebasing could be written as moved with a negative tick offset, but moved also calls shiftPitch, here with 0. That call keeps slide targets within the range, so it isn't obviously free of effect on a note whose slide is out of range. Subtracting the extent's earliest start through edited changes only the start, exactly as the loop does now. The rounding up to whole beats is the same too: a span of 90 with a beat of 24 is rounded to 96, and notes starting at 10 are copied to 106.

Nothing outside these functions has to change. The signatures stay, and the new struct and helpers have internal linkage. inside loses its only use in movedWithin, so it goes, because an unused function in an anonymous namespace would bring a compiler warning. std::min and std::max still need the algorithm header, and std::optional is already part of the public signatures. The comment at the top of the file should mention the shared measurement and copying.

The tests should pin equality of results rather than the number of passes. The useful cases are a group where the last-starting note ends earlier than another, an empty group through clampedOffset, movedWithin and duplicated, and a group already past the end that is nudged back without getting fully inside, which movedWithin must still refuse. I would also test moves that land exactly on totalTicks and on the highest pitch, and one step beyond each, since those are where a wrong comparison in the extent check would show.

@@ -1,9 +1,11 @@
 /*
  * Works out new notes from a group of notes and the bounds, returning copies and leaving the input
  * as it is. An offset is first shortened by clampedOffset, so that the group keeps its shape, and
- * then applied by moved; movedWithin refuses the whole move instead. Duplicating rebases the notes
- * to start at 0 and lets placed fit them in at the target. changedNotes pairs notes by identity
- * and gives list positions, so that a caller can write back just those entries.
+ * then applied by moved; movedWithin refuses the whole move instead. Where a group lies as a whole
+ * is read from its Extent, which extentOf measures in one walk, and edited makes the copies when
+ * every note is changed by the same rule. Duplicating rebases the notes to start at 0 and lets
+ * placed fit them in at the target. changedNotes pairs notes by identity and gives list positions,
+ * so that a caller can write back just those entries.
  */
 #include "viewmodel/editing/GroupEdit.hpp"
 
@@ -18,8 +20,52 @@
 // The first tick after the note, so a note may end exactly at totalTicks.
 int64_t end(const Note& note) { return note.start + note.length; }
 
-bool inside(const Note& note, const NoteBounds& bounds) {
-  return note.start >= 0 && end(note) <= bounds.totalTicks && bounds.holdsPitch(note.pitch);
+// The box a group of notes fills: from its first start to its last end, and from its lowest pitch
+// to its highest. The four figures may come from four different notes.
+struct Extent {
+  int64_t earliest;
+  int64_t latestEnd;
+  int64_t lowest;
+  int64_t highest;
+
+  int64_t ticks() const { return latestEnd - earliest; }
+
+  Extent movedBy(NoteOffset offset) const {
+    return {.earliest = earliest + offset.ticks,
+            .latestEnd = latestEnd + offset.ticks,
+            .lowest = lowest + offset.pitch,
+            .highest = highest + offset.pitch};
+  }
+
+  // True exactly when every note of the group lies inside: the pitches a channel holds have no
+  // gaps, so the lowest and the highest speak for those between.
+  bool within(const NoteBounds& bounds) const {
+    return earliest >= 0 && latestEnd <= bounds.totalTicks && bounds.holdsPitch(lowest) &&
+           bounds.holdsPitch(highest);
+  }
+};
+
+// None for an empty group, so that each caller says what that means for it.
+std::optional<Extent> extentOf(std::span<const Note> notes) {
+  if (notes.empty()) return std::nullopt;
+  const Note& first = notes.front();
+  Extent extent{.earliest = first.start, .latestEnd = end(first), .lowest = first.pitch, .highest = first.pitch};
+  for (const Note& note : notes.subspan(1)) {
+    extent.earliest = std::min(extent.earliest, note.start);
+    // The note that starts last need not end last, so the ends are compared on their own.
+    extent.latestEnd = std::max(extent.latestEnd, end(note));
+    extent.lowest = std::min(extent.lowest, note.pitch);
+    extent.highest = std::max(extent.highest, note.pitch);
+  }
+  return extent;
+}
+
+// Copies of the notes in their order, with `change` applied to each.
+template <typename Change>
+std::vector<Note> edited(std::span<const Note> notes, Change change) {
+  std::vector<Note> out(notes.begin(), notes.end());
+  for (Note& note : out) change(note);
+  return out;
 }
 
 }  // namespace
@@ -42,47 +88,42 @@
 }
 
 NoteOffset clampedOffset(std::span<const Note> notes, NoteOffset wanted, const NoteBounds& bounds) {
-  // ranges::min and max need at least one element.
-  if (notes.empty()) return wanted;
-  const int64_t earliest = std::ranges::min(notes, {}, &Note::start).start;
-  // The note that starts last need not end last, so the ends are compared on their own.
-  const int64_t latestEnd = end(std::ranges::max(notes, {}, end));
-  const int64_t lowest = std::ranges::min(notes, {}, &Note::pitch).pitch;
-  const int64_t highest = std::ranges::max(notes, {}, &Note::pitch).pitch;
+  const auto extent = extentOf(notes);
+  // An empty group has no note that could limit the offset.
+  if (!extent) return wanted;
   // The range is widened to hold 0, so a group already outside is never pushed further or forced
   // back. Notes from 10 to 90 in 100 ticks allow -10 to 10, and 25 becomes 10. If they end at 120,
   // the upper limit -20 becomes 0: 25 gives 0, while -5 stays -5.
   const auto clampAxis = [](int64_t value, int64_t low, int64_t high) {
     return std::max(std::min(value, std::max<int64_t>(high, 0)), std::min<int64_t>(low, 0));
   };
-  return {.ticks = clampAxis(wanted.ticks, -earliest, bounds.totalTicks - latestEnd),
-          .pitch = clampAxis(wanted.pitch, bounds.lowestPitch - lowest, bounds.highestPitch - highest)};
+  return {.ticks = clampAxis(wanted.ticks, -extent->earliest, bounds.totalTicks - extent->latestEnd),
+          .pitch = clampAxis(wanted.pitch, bounds.lowestPitch - extent->lowest,
+                             bounds.highestPitch - extent->highest)};
 }
 
 std::vector<Note> moved(std::span<const Note> notes, NoteOffset offset) {
-  std::vector<Note> out(notes.begin(), notes.end());
-  for (Note& note : out) {
+  return edited(notes, [&](Note& note) {
     note.start += offset.ticks;
     shiftPitch(note, offset.pitch);
-  }
-  return out;
+  });
 }
 
 std::optional<std::vector<Note>> movedWithin(std::span<const Note> notes, NoteOffset offset,
                                              const NoteBounds& bounds) {
-  auto out = moved(notes, offset);
-  // One note outside refuses them all; an empty group passes and gives an empty list.
-  if (!std::ranges::all_of(out, [&](const Note& n) { return inside(n, bounds); })) return std::nullopt;
-  return out;
+  // One note outside refuses them all, before any is copied; an empty group has no extent, so it
+  // passes and gives an empty list.
+  const auto extent = extentOf(notes);
+  if (extent && !extent->movedBy(offset).within(bounds)) return std::nullopt;
+  return moved(notes, offset);
 }
 
 std::vector<Note> resized(std::span<const Note> notes, int64_t amount, const NoteBounds& bounds) {
-  std::vector<Note> out(notes.begin(), notes.end());
   // The order of the limits decides: grid step first, then the song's end, then 1. With a step of
   // 24, length 48 changed by -40 gives 8, raised to 24; if only 10 ticks remain, it becomes 10.
-  for (Note& note : out)
+  return edited(notes, [&](Note& note) {
     note.length = std::max<int64_t>(std::min(bounds.totalTicks - note.start, std::max(note.length + amount, bounds.gridStep)), 1);
-  return out;
+  });
 }
 
 std::vector<Note> placed(std::span<const Note> relative, int64_t start, const NoteBounds& bounds) {
@@ -129,17 +170,15 @@
 }
 
 std::vector<Note> duplicated(std::span<const Note> notes, const NoteBounds& bounds) {
-  if (notes.empty()) return {};
-  const int64_t earliest = std::ranges::min(notes, {}, &Note::start).start;
-  const int64_t span = end(std::ranges::max(notes, {}, end)) - earliest;
+  const auto extent = extentOf(notes);
+  if (!extent) return {};
   // A whole beat at least, so a bar of hats that ends short of the bar line
   // is copied onto the next bar, not a step early. Every grid divides a beat.
   const int64_t beat = std::max(Project::ticksPerBar / 4, bounds.gridStep);
   // Rounds the span up: with a beat of 24, notes from 10 to 100 span 90, which becomes 96, and the
   // copies start at 106.
-  const int64_t target = earliest + (span + beat - 1) / beat * beat;
-  std::vector<Note> relative(notes.begin(), notes.end());
-  for (Note& note : relative) note.start -= earliest;
+  const int64_t target = extent->earliest + (extent->ticks() + beat - 1) / beat * beat;
+  const auto relative = edited(notes, [&](Note& note) { note.start -= extent->earliest; });
   return placed(relative, target, bounds);
 }
 
